The sysop key tests hold time still at 0 while keys arrive, so they cannot show when an Esc stops waiting for a letter. Let a test case say when each character arrives. Then check that a letter just inside the wait gives Alt, that one at its end gives Esc and the plain letter, and that a Ctrl-\ sequence survives a longer pause. Existing cases should keep their results.

Feed passes 0 as the time for every key and advances the clock only once, to host::AltEscapeMicros, after the last key has been taken. An Esc followed by x is therefore always fed with no time between them, and the only expiry a test ever sees is the final one. If the key code joined Esc and a letter after any delay, or gave up after a single microsecond, sequences fed this way would give the same results. The 50000 microseconds in AltEscapeMicros separate Alt-X from Esc and then x, so that boundary deserves a test.

I give Input an arrival time that defaults to 0 in Char, and Feed uses it as the clock. A second helper with its own loop would also work, but it would duplicate the key state and the closing expiry that Feed already handles. Code keeps its single parameter and always uses time 0, because the new checks need times only on characters. Since Feed takes times as given, a sequence has to list its keys in time order.

Before each key, Feed now also calls ExpireSysopEscape with that key's time. This makes a late letter meet an Esc that has already been typed, which is presumably how the tool behaves while it waits for input. I still have to check that in its input loop. For sequences that stay at 0, the extra call finds an Esc that has waited 0 microseconds, so nothing is due and the results should not change. The closing expiry moves to the last key's time plus AltEscapeMicros, which is still 50000 for those sequences and late enough for an Esc fed last at any other time.

With the present Feed, Esc and x can only give "key Alt-X". With arrival times, Esc at 0 and x at 49999 still give "key Alt-X", while x at 50000 gives "key Esc" and then "text x". The present closing call already relies on an Esc being due at exactly AltEscapeMicros, so the second expectation uses the same boundary. I check both sides again with the Esc arriving at 150000. When the Esc comes at 0, a wait measured from the start of the clock looks the same as one measured from the Esc, and the later start tells them apart.

The last check covers the opposite rule. SysopKeys records when an Esc was held back but keeps no time for a pending prefix, so Ctrl-\ followed by 1 should give "key F1" even when the digit comes 150000 microseconds later. This also pins down that calling ExpireSysopEscape with no Esc held back leaves a started prefix alone. I leave out a late letter taken without an expiry in between, because the declarations do not settle clearly enough what TakeSysopKey should do then.

@@ -18,24 +18,31 @@
 namespace {
 
 // A key as wget_wch reports it: a curses key code such as KEY_UP, or a character. The flag is
-// needed because the number alone does not say which kind it is.
+// needed because the number alone does not say which kind it is. AtMicros is the host time at
+// which the key arrives; the keys of a sequence are listed in time order.
 struct Input {
   bool IsKeyCode;
   uint32_t Key;
+  int64_t AtMicros;
 };
-Input Char(uint32_t c) { return {false, c}; }
-Input Code(int code) { return {true, static_cast<uint32_t>(code)}; }
+Input Char(uint32_t c, int64_t atMicros = 0) { return {false, c, atMicros}; }
+Input Code(int code) { return {true, static_cast<uint32_t>(code), 0}; }
 
-// The keys fed at host time 0, then the held-back Esc expired.
+// The keys fed at their times, then the held-back Esc expired.
 SysopKeyResult Feed(const std::vector<Input>& inputs) {
   SysopKeys keys;
   SysopKeyResult result;
-  // Time stands still at 0, so an Esc stays held while later keys arrive and can still join a
-  // letter as Alt.
-  for (const Input& input : inputs) TakeSysopKey(keys, input.IsKeyCode, input.Key, 0, result);
-  // At AltEscapeMicros the wait that began at 0 is over, so an Esc fed last comes out as "key
+  int64_t now = 0;
+  for (const Input& input : inputs) {
+    now = input.AtMicros;
+    // An Esc that is due by now is typed before the key. Among keys that all arrive at 0 none is
+    // due, so an Esc can still join a letter as Alt.
+    ExpireSysopEscape(keys, now, result);
+    TakeSysopKey(keys, input.IsKeyCode, input.Key, now, result);
+  }
+  // AltEscapeMicros after the last key any wait is over, so an Esc fed last comes out as "key
   // Esc".
-  ExpireSysopEscape(keys, host::AltEscapeMicros, result);
+  ExpireSysopEscape(keys, now + host::AltEscapeMicros, result);
   return result;
 }
 
@@ -74,6 +81,20 @@
   }
 }
 
+// The wait is measured from the Esc itself, so both sides of its end are tried with an Esc at 0
+// and with a later one. A started Ctrl-\ sequence has no such limit.
+TEST(SysopKeys, AnEscJoinsALetterOnlyUntilItsWaitIsOver) {
+  const std::vector<std::string> joined = {"key Alt-X"};
+  const std::vector<std::string> apart = {"key Esc", "text x"};
+  for (const int64_t start : {int64_t{0}, 3 * host::AltEscapeMicros}) {
+    const int64_t end = start + host::AltEscapeMicros;
+    EXPECT_EQ(Feed({Char(0x1B, start), Char('x', end - 1)}).Requests, joined) << start;
+    EXPECT_EQ(Feed({Char(0x1B, start), Char('x', end)}).Requests, apart) << start;
+  }
+  EXPECT_EQ(Feed({Char(PrefixKey), Char('1', 3 * host::AltEscapeMicros)}).Requests,
+            std::vector<std::string>{"key F1"});
+}
+
 // Detaching keeps the requests made before it in the same result. The wrong sequences cover each
 // stage: after the prefix, after s, after a, and a key code where a character is needed.
 TEST(SysopKeys, CtrlBracketDetachesAndAWrongStandInIsNoted) {
